The image folder tests say too little about the data a folder hands on. No test checks colour FITS planes, the samples of a TIFF, or the decoded values of 32-bit integer FITS data. Nothing pins how a mosaic pattern depends on row order, image height and the Bayer offsets. Frame times are only counted or found absent, and frames are not read in pieces or from several threads. A mistake in any of these would give wrong pictures or times without a failing test. Please cover these cases with small fixtures, leaving existing checks at least as strict.

The tests work on small fixtures built in memory, which suits this subject well, because every sample can be worked out by hand. What they lack is breadth in the data they look at. The opening comment lists scale, NaN, negative samples, row order and dates, and all of these concern FITS data. Colour planes, mosaics and TIFF samples are not in that list, although the folder accepts them.

The times are the clearest example of a check that is too weak. After opening a folder with damaged images, the present line only expects `video.Times().size()` to be 4. A reader that returned four zeros, or four copies of some unrelated tick count, would pass. I keep the size check, turn it into an `ASSERT_EQ` so that indexing is safe, and compare frames 0 and 3 with `FitsDateTicks("2024-03-01T22:10:00")`. I leave frames 1 and 2 out of the value check, because those are the damaged ones and what time they should carry is a separate question.

Equal dates cannot show whether each frame gets its own time, so a second test uses three different ones. The files are `f10.fits`, `f2.fits` and `f1.fits`, written in that order, with the dates rising in natural name order. If the times followed plain byte order, `f10.fits` would come before `f2.fits` and the comparison would fail. One date has a fraction of a second, which also checks that the fraction survives from the header to the folder.

For mosaics, the declared rule is that `BAYERPAT` or `COLORTYP` names the pattern from FITS pixel (1, 1), while the reader reports the pattern of the top-left cell as shown. These are different cells whenever the rows are turned over. With `RGGB` and two rows, the row shown first is FITS row 2, so the answer is `GBRG`. With three rows it is FITS row 3, which has the same parity as row 1, so the answer stays `RGGB`. An implementation that swaps rows regardless of height would pass the first case and fail the second.

The offsets need the same care. With `XBAYROFF` at 1, the cell at pixel (1, 1) becomes `GRBG`, and turning two rows over makes it `BGGR`. With `YBAYROFF` at 1, the row shift and the turning over cancel, so the result is `RGGB` again. `TOP-DOWN` also gives `RGGB`, because nothing is turned over. I compare the results through `BayerPatternName`, so that a failure prints a readable pattern instead of an enum's raw bytes.

I probe these fixtures directly with `ProbeFitsImage` on a `MemoryByteSource` instead of opening a folder for each. The pattern is a property of one header, and a folder would add files on disk without testing anything more about it. Colour data is different: there the layout, the stored bytes and the bitmap all matter, so that test goes through `TImageFolder`.

The colour fixture has three 2 × 2 planes holding 1 to 4, 11 to 14 and 21 to 24. Each value shows its plane and its position, so any mix-up can be read from the failure text. The second FITS row is shown first, so the interleaved samples begin 3, 13, 23, 4, 14, 24 and continue with 1, 11, 21, 2, 12, 22. The bitmap stores blue, green, red, so its top row must be 23, 13, 3, 24, 14, 4. Checking both catches a colour swap on either side, including two swaps that would cancel out in the picture.

TIFF rows are stored top first, the opposite of the FITS default. The same eight samples go through at 8 and at 16 bits, and they must come back in the order given. This would catch a reader that turns every image over because FITS needs it, and it confirms that `SampleBytes` is 1 in one case and 2 in the other. As `FolderSamples` now serves TIFF files too, its comment, which speaks of a FITS file, has to change.

The 32-bit integers belong next to the signed 16-bit samples, since both concern values outside the 16-bit range. The first frame holds 131070, 2, 1000 and -4. Its largest sample is 131070, so the factor is 65535 / 131070, which is one half. With the upper row first, the folder must give 500, 0, 65535, 1: 1000 is halved, -4 is clipped to 0, 131070 reaches the top of the range and 2 becomes 1.

A second frame is needed to show that the factor belongs to the capture. It holds 60000, 8, 262144 and 0, and must give 65535, 0, 30000, 4. If each frame chose its own factor, 262144 would set it to about a quarter, and 60000 would come out near 15000 instead of 30000. The value 262144 is above what the first frame allowed for, so it also has to be clipped.

Partial reads are the remaining gap. `FolderSamples` sizes its buffer to `BytesNeeded`, so it probably asks for the frame in one call, while callers may ask for any range within a frame. I add a small helper that reads a given number of bytes at a time and returns nothing if a read is refused. A 5 × 3 frame of 16-bit samples has rows of 10 bytes and 30 bytes in all. Reads of 7 bytes therefore cut through samples and rows, and the last read is only 2 bytes long.

The same frames are then read from four threads. `TImageFolder` promises that this is allowed and keeps the last decoded frames behind a lock, reusing their memory for later ones. That is where a mistake would put one frame's samples into another. Twelve frames differ in every low byte, and each thread starts three frames further on, so different frames are wanted at once. Each thread counts its mismatches in its own element of a vector, and the main thread checks them after joining. This needs `<thread>`, and no shared counter has to be synchronised.

The threaded test cannot prove that there is no race, because the schedule is up to the system. It still compares every byte of every frame on every thread, and a sanitizer build can make more of it. I prefer this to forcing a schedule with sleeps, which would slow the tests and depend on the internals of the folder.

I avoid expectations that the interface does not settle, such as reads that run past `BytesNeeded` or the exact wording of new error texts. The 16-bit bitmaps are left out as well, since their 8-bit view depends on the depth found in the data. I build the expected samples in the threaded test from the fixture's own values, and write the others out as literals, so that no expected sample is taken from what the reader returns. The only expectations that lean on library code are those through `BayerPatternName` and `FitsDateTicks`, the latter of which already has its own test against plain tick counts.

@@ -1,13 +1,16 @@
 // Image folders from small hand-made fixtures: the order of the frames, which folders are refused
-// and why, damaged images as unreadable frames, and what FITS data becomes (scale, NaN, negative
-// samples, row order, dates).
+// and why, damaged images as unreadable frames, what FITS data becomes (scale, NaN, negative
+// samples, row order, mosaic, colour planes, dates) and TIFF data, and frames read in bands on
+// several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "formats/BayerPattern.h"
 #include "formats/FitsImage.h"
 #include "formats/ImageFolder.h"
 #include "formats/NaturalOrder.h"
@@ -85,7 +88,46 @@
   return samples;
 }
 
-// A FITS file's samples as the folder hands them over (2-byte samples little-endian).
+// The header names the mosaic from FITS pixel (1, 1), which is in the bottom row unless ROWORDER
+// says TOP-DOWN; the pattern given is that of the top-left cell as shown.
+TEST(FitsImage, MosaicPatternIsOfTheTopLeftCellAsShown) {
+  struct TCase {
+    const char* Name;
+    int Height;
+    std::vector<std::string> Cards;
+    TBayerPattern Pattern;
+  };
+  const TCase cases[] = {
+      {"no mosaic", 2, {}, TBayerPattern::None},
+      {"even height", 2, {"BAYERPAT= 'RGGB'"}, TBayerPattern::GBRG},
+      {"odd height", 3, {"BAYERPAT= 'RGGB'"}, TBayerPattern::RGGB},
+      {"COLORTYP", 2, {"COLORTYP= 'RGGB'"}, TBayerPattern::GBRG},
+      {"top down", 2, {"BAYERPAT= 'RGGB'", "ROWORDER= 'TOP-DOWN'"}, TBayerPattern::RGGB},
+      {"a column further", 2, {"BAYERPAT= 'RGGB'", "XBAYROFF= 1"}, TBayerPattern::BGGR},
+      {"a row further", 2, {"BAYERPAT= 'RGGB'", "YBAYROFF= 1"}, TBayerPattern::RGGB},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TImageBytes bytes = Fits16(4, c.Height, Ramp(4 * c.Height, 0), c.Cards);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    TImageInfo info;
+    std::string error;
+    ASSERT_TRUE(ProbeFitsImage(source, info, error)) << error;
+    EXPECT_STREQ(BayerPatternName(info.Pattern), BayerPatternName(c.Pattern));
+  }
+}
+
+// A frame's stored bytes read `band` bytes at a time; empty when a read is refused.
+std::vector<std::uint8_t> FrameInBands(TImageFolder& folder, int frame, std::size_t band) {
+  std::vector<std::uint8_t> bytes(folder.Layout().BytesNeeded);
+  for (std::size_t at = 0; at < bytes.size(); at += band) {
+    const std::size_t count = std::min(band, bytes.size() - at);
+    if (!folder.ReadFrameBytes(frame, at, count, bytes.data() + at)) return {};
+  }
+  return bytes;
+}
+
+// An image file's samples as the folder hands them over (2-byte samples little-endian).
 std::vector<int> FolderSamples(TImageFolder& folder, int frame) {
   const TVideoLayout& layout = folder.Layout();
   std::vector<std::uint8_t> bytes(layout.BytesNeeded);
@@ -111,6 +153,84 @@
   // FITS row 1 is the bottom row: shown first is row 2.
   EXPECT_EQ(FolderSamples(folder, 1), (std::vector<int>{2002, 3002, 2, 1002}));
   EXPECT_TRUE(folder.Times().empty());
+}
+
+TEST(ImageFolder, EachFrameHasTheTimeOfItsOwnImage) {
+  TempDir dir;
+  const std::vector<std::uint16_t> samples = Ramp(4, 0);
+  WriteAllBytes(dir.File("f10.fits"), Fits16(2, 2, samples, {"DATE-OBS= '2024-03-01T22:10:02'"}));
+  WriteAllBytes(dir.File("f2.fits"), Fits16(2, 2, samples, {"DATE-OBS= '2024-03-01T22:10:01.5'"}));
+  WriteAllBytes(dir.File("f1.fits"), Fits16(2, 2, samples, {"DATE-OBS= '2024-03-01T22:10:00'"}));
+  TImageFolder folder;
+  ASSERT_TRUE(folder.Open(dir.Path().string())) << folder.LastError();
+  const std::vector<std::int64_t> times = {FitsDateTicks("2024-03-01T22:10:00"),
+                                           FitsDateTicks("2024-03-01T22:10:01.5"),
+                                           FitsDateTicks("2024-03-01T22:10:02")};
+  EXPECT_EQ(folder.Times(), times);
+}
+
+TEST(ImageFolder, ColourPlanesBecomeInterleavedPixels) {
+  TempDir dir;
+  // The red, green and blue planes of 2 × 2, the bottom row first in each.
+  const TFitsFixture planes{8, {2, 2, 3}, {}, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}};
+  WriteAllBytes(dir.File("c.fits"), BuildFits(planes));
+  TImageFolder folder;
+  ASSERT_TRUE(folder.Open(dir.Path().string())) << folder.LastError();
+  EXPECT_EQ(folder.Layout().Samples.Kind, TSampleKind::Rgb);
+  EXPECT_EQ(folder.Layout().Samples.SampleBytes, 1);
+  EXPECT_EQ(FolderSamples(folder, 0),
+            (std::vector<int>{3, 13, 23, 4, 14, 24, 1, 11, 21, 2, 12, 22}));
+  TBitmap bitmap;
+  ASSERT_TRUE(folder.GetFrame(0, bitmap)) << folder.LastError();
+  ASSERT_EQ(bitmap.Height(), 2);
+  ASSERT_EQ(bitmap.RowBytes(), 6u);
+  const std::uint8_t* top = bitmap.ScanLine(0);  // blue, green, red
+  EXPECT_EQ(std::vector<int>(top, top + 6), (std::vector<int>{23, 13, 3, 24, 14, 4}));
+}
+
+TEST(ImageFolder, TiffRowsComeAsStored) {
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TempDir dir;
+    WriteAllBytes(dir.File("t.tif"), Tiff(4, 2, bits, {10, 20, 30, 40, 50, 60, 70, 80}));
+    TImageFolder folder;
+    ASSERT_TRUE(folder.Open(dir.Path().string())) << folder.LastError();
+    EXPECT_EQ(folder.Layout().Samples.SampleBytes, bits / 8);
+    EXPECT_EQ(FolderSamples(folder, 0), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+  }
+}
+
+TEST(ImageFolder, BandsReadOnSeveralThreadsMakeUpTheFrames) {
+  constexpr int frames = 12, width = 5, height = 3, readers = 4;
+  TempDir dir;
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (int n = 0; n < frames; ++n) {
+    const std::vector<std::uint16_t> samples = Ramp(width * height, n);
+    WriteAllBytes(dir.File("f" + std::to_string(n) + ".fits"), Fits16(width, height, samples));
+    std::vector<std::uint8_t> shown;  // the last FITS row first
+    for (int row = height - 1; row >= 0; --row)
+      for (int column = 0; column < width; ++column) {
+        const int sample = samples[row * width + column];
+        shown.push_back(static_cast<std::uint8_t>(sample & 0xff));
+        shown.push_back(static_cast<std::uint8_t>(sample >> 8));
+      }
+    expected.push_back(shown);
+  }
+  TImageFolder folder;
+  ASSERT_TRUE(folder.Open(dir.Path().string())) << folder.LastError();
+  ASSERT_TRUE(folder.ConcurrentFrameReads());
+  std::vector<int> wrong(readers);  // frames that came back wrong, counted by each thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < readers; ++t)
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < frames; ++k) {
+        const int frame = (k + 3 * t) % frames;
+        // Bands of 7 bytes cut through samples and rows.
+        if (FrameInBands(folder, frame, 7) != expected[frame]) ++wrong[t];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(readers));
 }
 
 TEST(ImageFolder, RefusesFoldersThatAreNotOneCapture) {
@@ -178,7 +298,9 @@
   TBitmap bitmap;
   EXPECT_TRUE(video.GetFrame(0, bitmap));
   // The frames whose header can be read all have a time: the capture keeps them.
-  EXPECT_EQ(video.Times().size(), 4u);
+  ASSERT_EQ(video.Times().size(), 4u);
+  for (const int frame : {0, 3})
+    EXPECT_EQ(video.Times()[frame], FitsDateTicks("2024-03-01T22:10:00")) << frame;
 }
 
 TEST(ImageFolder, FitsSamplesOutOfRange) {
@@ -201,6 +323,18 @@
   WriteAllBytes(signedDir.File("s.fits"), BuildFits(shorts));
   ASSERT_TRUE(folder.Open(signedDir.Path().string())) << folder.LastError();
   EXPECT_EQ(FolderSamples(folder, 0), (std::vector<int>{0, 256}));
+
+  // 32-bit integers: the first frame's largest sample (131070) sets a factor of a half for both.
+  TempDir deepDir;
+  TFitsFixture deep{32, {2, 2}, {}, {0x00, 0x01, 0xff, 0xfe, 0x00, 0x00, 0x00, 0x02,    // 131070, 2
+                                     0x00, 0x00, 0x03, 0xe8, 0xff, 0xff, 0xff, 0xfc}};  // 1000, -4
+  WriteAllBytes(deepDir.File("d1.fits"), BuildFits(deep));
+  deep.Data = {0x00, 0x00, 0xea, 0x60, 0x00, 0x00, 0x00, 0x08,   // 60000, 8
+               0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // 262144 (clipped), 0
+  WriteAllBytes(deepDir.File("d2.fits"), BuildFits(deep));
+  ASSERT_TRUE(folder.Open(deepDir.Path().string())) << folder.LastError();
+  EXPECT_EQ(FolderSamples(folder, 0), (std::vector<int>{500, 0, 65535, 1}));
+  EXPECT_EQ(FolderSamples(folder, 1), (std::vector<int>{65535, 0, 30000, 4}));
 }
 
 }  // namespace
